A script that passes several bad arguments to Denoise learns about only one of them per attempt. Reading stops at the first integer beyond 32 bits and never gets to an unknown route. The check for GRAY and YUV clips likewise stops at the first strength or sharp out of range, and mentions route="gpu" only once those are right. Users have to fix and rerun repeatedly. When reading the arguments fails, or when the settings do not suit a GRAY or YUV clip, the message should name every argument at fault in that check, on one line. A message about a single bad argument should keep its present wording.

Both checks on the arguments give up at the first fault. In read_denoise_args the loop returns false as soon as read_int does, so the remaining rows are not read and neither is route. In refuse_luma_settings the loop over f1, f2 and sharp returns the text for the first value outside its row's lo..hi, and the test for Route::Gpu runs only when all three values are in range. The comment in that function even states that the first one out of range is reported.

For a script author this means one rerun per mistake. Take a YUV clip with f1=200, sharp=9 and route="gpu", where the strengths allow 0..100 and sharp allows 0..6. The present message is: f1 is 200; on GRAY and YUV clips it takes 0..100. After correcting f1 the author meets the sharp message, and after correcting sharp the route message. All three facts are already known on the first call, because the function receives the complete DenoiseArgs.

The reading stage has the same weakness. With f1=2147483648 and route="CPU", the present result is: f1 is 2147483648, beyond the 32-bit integers the settings hold. The exact match on route would refuse "CPU" as well, but read_route is never called. Under the new lines the same input gives that sentence followed by: . Also route is "CPU"; it takes "auto", "cpu" or "gpu".

I want to gather the refusals in a string and decide at the end. A small helper, add_problem, appends one refusal and puts ". Also " in front of it when something is already there. The individual messages contain semicolons and commas, so joining them with either of those would blur where one refusal ends and the next begins. A newline would separate them clearly, but the header describes the error as one line, and I want to keep that promise. A lone refusal gets no prefix or suffix, so its text stays exactly as it is today.

With that helper, the YUV example gives: f1 is 200; on GRAY and YUV clips it takes 0..100. Also sharp is 9; on GRAY and YUV clips it takes 0..6. Also route="gpu" takes RGB24 clips; GRAY and YUV clips take the CPU route. The order is the one the code already checks in: f1, f2, sharp, then route. When reading, it is the order of kSettings followed by route. The first sentence is therefore always the one that the script gets today.

read_int and read_route can then stop returning bool. Their return value exists only to tell the caller whether the read succeeded, and a bool that read_denoise_args ignores would mislead. Both become void and take the string that collects the refusals. An absent key still leaves its default in place, and so does a refused integer, because the function returns before the assignment to out. An unknown route likewise leaves route as it was.

read_denoise_args keeps its signature and its meaning: false with a message, or true. I collect into a local string rather than directly into error, for two reasons. Today a failure overwrites whatever error held, and appending to a string that is not empty would change that. Today a success also leaves error untouched. Assigning the local string to error only when it is not empty preserves both behaviours, whatever the caller passes in.

One side effect deserves attention. After a refused integer the loop now carries on, so args may hold later values that previously stayed at their defaults, and interlaceGiven becomes true even when interlace itself is too large. This matters only if someone uses args after a false return. The node code returns the error immediately when read_denoise_args is false, so it does not see the difference.

I leave the two stages separate. The node reads the arguments first, then judges the clip's format, and applies refuse_luma_settings only to clips with a luma plane. Merging the range check into the reading would refuse values on RGB24 clips that the range check does not concern today. It would also run range comparisons on settings that failed to read and still hold their defaults, which says nothing useful about what the script passed. Each check reporting its own faults completely is enough to remove most reruns.

Tests should pin down the single-fault texts first, since those must not change: f1=200 alone on a GRAY clip, and an unknown route alone. Then they should cover two integers beyond 32 bits together with an unknown route, and a luma clip with f1, f2 and sharp all out of range plus route="gpu", checking the order and the joining text. A call with valid arguments should return true and leave a previously filled error string as it was. Values exactly at lo and hi should still be accepted, because the comparisons themselves stay the same.

@@ -4,7 +4,8 @@
  * table, the registered argument string, the reading of each integer and the copy into
  * FilterInstance, so all of them follow one list in one order. The refuse_ functions return an
  * empty string for acceptable input, and otherwise a message that names the conversion or range to
- * use.
+ * use. Reading the arguments and checking them for a luma clip each gather every refusal they find
+ * into one message.
  */
 #include "vapoursynth/denoise_args.h"
 
@@ -42,52 +43,62 @@
 
 namespace {
 
+// Adds one refusal to `problems`. A lone refusal stands as it is; each later one follows on the
+// same line as a sentence of its own, for example "f1 is ... 0..100. Also sharp is ... 0..6".
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ". Also ";
+    problems += problem;
+}
+
 // An absent argument keeps the default; a present one must fit the 32 bits
-// the settings record holds.
-bool read_int(const VSMap* in, const VSAPI* vsapi, const char* key, int32_t& out, bool& given, std::string& error) {
+// the settings record holds, or it is added to `problems`.
+void read_int(const VSMap* in, const VSAPI* vsapi, const char* key, int32_t& out, bool& given, std::string& problems) {
     int err = 0;
     const int64_t v = vsapi->mapGetInt(in, key, 0, &err);
     given = err == 0;
-    // For an absent key `out` keeps its default and the read succeeds.
-    if (!given) return true;
+    // For an absent key `out` keeps its default, and there is nothing to refuse.
+    if (!given) return;
     // For example, 2147483648 is refused rather than wrapped.
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-        error = std::string(key) + " is " + std::to_string(v) + ", beyond the 32-bit integers the settings hold";
-        return false;
+        add_problem(problems, std::string(key) + " is " + std::to_string(v) +
+                                  ", beyond the 32-bit integers the settings hold");
+        return;
     }
     out = static_cast<int32_t>(v);
-    return true;
 }
 
-bool read_route(const VSMap* in, const VSAPI* vsapi, Route& route, std::string& error) {
+// An absent route keeps the default; an unknown one is added to `problems`.
+void read_route(const VSMap* in, const VSAPI* vsapi, Route& route, std::string& problems) {
     int err = 0;
     const char* s = vsapi->mapGetData(in, "route", 0, &err);
-    if (err != 0) return true;
+    if (err != 0) return;
     // The size is read separately rather than relying on a terminator; the match is exact, so
     // "CPU" is refused.
     const std::string r(s, static_cast<size_t>(vsapi->mapGetDataSize(in, "route", 0, &err)));
     if (r == "auto") route = Route::Auto;
     else if (r == "cpu") route = Route::Cpu;
     else if (r == "gpu") route = Route::Gpu;
-    else {
-        error = "route is \"" + r + "\"; it takes \"auto\", \"cpu\" or \"gpu\"";
-        return false;
-    }
-    return true;
+    else add_problem(problems, "route is \"" + r + "\"; it takes \"auto\", \"cpu\" or \"gpu\"");
 }
 
 }  // namespace
 
 bool read_denoise_args(const VSMap* in, const VSAPI* vsapi, DenoiseArgs& args, std::string& error) {
+    // Reading goes on after a refusal, so that one message names every argument at fault.
+    std::string problems;
     for (size_t i = 0; i < kSettingCount; ++i) {
         if (kSettings[i].arg == nullptr) continue;
         bool given = false;
-        if (!read_int(in, vsapi, kSettings[i].arg, args.*kArgMembers[i], given, error)) return false;
+        read_int(in, vsapi, kSettings[i].arg, args.*kArgMembers[i], given, problems);
         // This records whether interlace was passed, so that an explicit value can be told apart
         // from the default.
         if (i == kSetting.interlace) args.interlaceGiven = given;
     }
-    return read_route(in, vsapi, args.route, error);
+    read_route(in, vsapi, args.route, problems);
+    // `error` is written only on failure.
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 // For example, YUV420P10 and GRAY16 qualify, while float formats and RGB48 do not.
@@ -125,17 +136,20 @@
 }
 
 std::string refuse_luma_settings(const DenoiseArgs& a) {
-    // Only these three settings are checked against their rows' lo..hi, and the first one out of
-    // range is reported.
+    // Only these three settings are checked against their rows' lo..hi. Each one out of range is
+    // reported, in this order, and the route after them.
+    std::string problems;
     for (const size_t i : {kSetting.f1, kSetting.f2, kSetting.sharp}) {
         const SettingRow& s = kSettings[i];
         const int32_t v = a.*kArgMembers[i];
         if (v < s.lo || v > s.hi)
-            return std::string(s.arg) + " is " + std::to_string(v) + "; on GRAY and YUV clips it takes " +
-                   std::to_string(s.lo) + ".." + std::to_string(s.hi);
+            add_problem(problems, std::string(s.arg) + " is " + std::to_string(v) +
+                                      "; on GRAY and YUV clips it takes " + std::to_string(s.lo) + ".." +
+                                      std::to_string(s.hi));
     }
-    if (a.route == Route::Gpu) return "route=\"gpu\" takes RGB24 clips; GRAY and YUV clips take the CPU route";
-    return {};
+    if (a.route == Route::Gpu)
+        add_problem(problems, "route=\"gpu\" takes RGB24 clips; GRAY and YUV clips take the CPU route");
+    return problems;
 }
 
 }  // namespace orv::vs
